The record tests for the number, date and time fields check some rules on one class or one easy value. The bounds on a stored length are tried on an integer field alone, so a real, big number, date or time could lose them unnoticed. Nothing checks that a time field flagged to start at the current time ignores its stored text on loading. The stored cases also lack the lowest 32-bit integer, a real too large for its digit count, a date shown with a two-digit year, and a time late in the day with hundredths. Please cover these.

The stored length is the most serious gap. StoredLengthsAreBoundedOrTakenBack says that a stored length sizes the text buffer, that a length beyond the fixed 64 is refused, and that below 64 the field keeps its own length. Yet each record that its present loop loads is an ID_INTEGER record with the text "5". The rule is stated for a stored length in general, but it is checked on one class.

The five classes share UI_VALUE_FIELD as their base, and the headers say that the record is the value field's business. One check therefore probably serves them all today. That is also why the gap matters: if one class later gets its own loading code, an integer-only test stays green while a date or a big number accepts a length of 0x7FFF.

I want the same lengths tried on ID_INTEGER, ID_REAL, ID_BIGNUM, ID_DATE and ID_TIME. Each class needs a text that it can read and would also store, so I pair them: "5", "0.5", "5.00000000", "1996-3-1" and "9:05". With such texts, the length is the only hostile part of a refused record. The integer keeps its three refused lengths 65, -1 and 0x7FFF with the same text, so no existing check is weakened.

The acceptance side also needs more than the present empty text with length 0. I choose two lengths per class: the exact size of the text, and 63, which is one below the limit. For the date "1996-3-1" the first length is 8. At present no date record with length 8 is loaded in this test. With the new loop the field must load without ST_READ_ERROR, report 64 for Q_GET_MAX_LENGTH, and store the record again with 64 in place of 8.

Comparing the stored bytes is worth the extra line. Q_GET_MAX_LENGTH alone shows that the length is taken back, but not that the text survives the short length. RecordBytes against the same record built with 64 shows both at once. I leave the shortField part that follows as it is, because it checks something different: a later value of eleven characters is not cut.

A separate test for each class would repeat the same two loops five times. A small local table with a class number and a text keeps the rule in one place, and SCOPED_TRACE on the class number tells which row fails. A lambda builds the record for a given length, so the refused, accepted and expected records differ in the length and nothing else.

The second gap concerns the clock. The name of the test ATimeLosesItsSecondsAndADateCanComeBackAsToday promises the clock for a date, while its time part builds a field with TIME_WITH_SECONDS. In the date and time header, both classes answer KeepsValueOnLoad from a flag: DATE_TODAY_WHEN_EMPTY for the date and TIME_NOW_WHEN_EMPTY for the time. The time's flag deserves its own test, placed just before that one.

A time moves while the test runs, so an equality with one reading of the clock would fail now and then. I take a VSK_UTIME before the load and another after it, and accept the minute of either. If the load starts at 10:14:59 and ends at 10:15:00, the field may hold 10:14 or 10:15, and both are right. Because I compare for equality and not for order, the change from 23:59 to 0:00 needs no special treatment.

The stored text must also differ from the clock, or the test would prove nothing when the two agree. A fixed "9:05" has that weakness for one minute a day, so the record holds "17:30" when the hour is 9 and "9:05" otherwise. I compare minutes rather than milliseconds, since I do not want to depend on how finely a time value keeps the clock. I expect that a loaded time begins at the current time, as the constructor's comment says for a null value.

The remaining gaps are in the stored cases. The integer cases around the new place store "-7" and the default "0", which say nothing about the ends of the 32-bit range. The value -2147483648 has the longest text an integer can have, eleven characters. The new case expects exactly that text, and loading it back must not saturate to a neighbouring value. I write the value as -2147483647 - 1, because 2147483648 does not fit in 32 bits.

For reals, the present case with flags 0x0300 expects "3.14", a number whose integer part fits easily in three digits. It does not show what happens when the integer part is longer than the digit count. With 1234.5 and the same flags, the general form with three significant digits gives "1.23e+03", so the record holds an exponent although NUMBER_EXPONENT is not set. I take the expected text from Printed with "%.3g", as neighbouring cases do, which keeps the exponent's style that of the platform.

The date case before the new place covers DATE_ORDER_MDY with DATE_PAD_ZEROS and expects "1996-3-1". DATE_TWO_DIGIT_YEAR is the flag that could do real harm if it leaked into the record, because the century would be lost. The new case stores 29 February 2004 with month-first order and a two-digit year, and expects "2004-2-29". Using a leap day also means that a confusion of month and day cannot produce a valid date.

The time case stores "9:05" with TIME_WITH_SECONDS. I add one at 23:59:59 and a fraction of a second, with TIME_WITH_SECONDS and TIME_WITH_HUNDREDTHS both set. The record must hold "23:59" and both flags. This value is useful because any rounding would carry the time past midnight, and it also shows that the stored hour runs beyond 12.

These four records go into the existing list of cases, so CheckStoredCase treats them like the others: stored bytes, loading back, the text form, and a failure at each cut. That is better than separate assertions on the text, because a value at the edge must survive loading as well as storing. The work is confined to tests, and the fields themselves should need no change.

@@ -54,6 +54,14 @@
          },
          CommonRecord(0, OF_STATIC_TEXT | OF_RIGHT_ALIGNED, 0, 0, 0, 7, 0)
              .Append(FieldRecord("-7", 0, ""))},
+        {"lowest integer is stored with all its digits",
+         [] {
+             // The longest text an integer can have. It is written as a subtraction because
+             // 2147483648 alone does not fit in 32 bits.
+             std::int32_t value = -2147483647 - 1;
+             return new UIW_INTEGER(0, 0, 12, &value);
+         },
+         CommonRecord(0, OF_FRAMED, 0, 0, 0, 11, 0).Append(FieldRecord("-2147483648", 0, ""))},
         {"integer without a value starts at 0", [] { return new UIW_INTEGER(0, 0, 5, nullptr); },
          CommonRecord(0, OF_FRAMED, 0, 0, 0, 4, 0).Append(FieldRecord("0", 0, ""))},
         {"real in exponent form",
@@ -73,6 +81,15 @@
              return new UIW_REAL(0, 0, 12, &value, nullptr, 0x0300);
          },
          CommonRecord(0, OF_FRAMED, 0, 0, 0, 11, 0).Append(FieldRecord("3.14", 0x0300, ""))},
+        {"real with more integer digits than asked for turns to an exponent",
+         [] {
+             // Three significant digits cannot show the four integer digits, so the text takes an
+             // exponent although NUMBER_EXPONENT is not set: "1.23e+03".
+             double value = 1234.5;
+             return new UIW_REAL(0, 0, 12, &value, nullptr, 0x0300);
+         },
+         CommonRecord(0, OF_FRAMED, 0, 0, 0, 11, 0)
+             .Append(FieldRecord(Printed("%.3g", 1234.5), 0x0300, ""))},
         {"real in the general form",
          [] {
              double value = 0.5;
@@ -109,6 +126,14 @@
          CommonRecord(0, OF_FRAMED, 0, 2, 1, 16, 1)
              .Append(
                  FieldRecord("1996-3-1", DATE_ORDER_MDY | DATE_PAD_ZEROS, "1995-1-1..1995-12-31"))},
+        {"date shown with a two-digit year is stored with its century",
+         [] {
+             // A leap day: with month and day exchanged it would be no date at all.
+             VSK_DATE value(2004, 2, 29);
+             return new UIW_DATE(0, 0, 15, &value, nullptr, DATE_ORDER_MDY | DATE_TWO_DIGIT_YEAR);
+         },
+         CommonRecord(0, OF_FRAMED, 0, 0, 0, 14, 0)
+             .Append(FieldRecord("2004-2-29", DATE_ORDER_MDY | DATE_TWO_DIGIT_YEAR, ""))},
         {"unanswered date stores no text",
          [] {
              // The date passed in does not reach the record: with OF_UNANSWERED_AT_START the text
@@ -126,6 +151,15 @@
          },
          CommonRecord(0, OF_FRAMED, 0, 0, 0, 9, 0)
              .Append(FieldRecord("9:05", TIME_WITH_SECONDS, "8:00..17:30"))},
+        {"last minute of the day is stored without rounding",
+         [] {
+             // Seconds and hundredths are dropped; rounding them would carry past midnight.
+             VSK_TIME value(23, 59, 59, 99);
+             return new UIW_TIME(0, 0, 12, &value, nullptr,
+                                 TIME_WITH_SECONDS | TIME_WITH_HUNDREDTHS);
+         },
+         CommonRecord(0, OF_FRAMED, 0, 0, 0, 11, 0)
+             .Append(FieldRecord("23:59", TIME_WITH_SECONDS | TIME_WITH_HUNDREDTHS, ""))},
     };
 }
 
@@ -173,6 +207,26 @@
     }
 }
 
+// With TIME_NOW_WHEN_EMPTY a time loads as now, even when its record holds a valid text.
+TEST_F(NumberRecords, ATimeCanComeBackAsNow) {
+    const auto minuteOf = [](const VSK_UTIME& moment) {
+        return moment.Hour() * 60 + moment.Minute();
+    };
+    // The clock may pass to the next minute during the load, so it is read on both sides and
+    // either minute is right. The stored text is always in another hour than the clock.
+    const VSK_UTIME before;
+    const std::string text = before.Hour() == 9 ? "17:30" : "9:05";
+    auto field = Load(ID_TIME, CommonRecord(0, 0, 0, 0, 0, 9, 0)
+                                   .Append(FieldRecord(text, TIME_NOW_WHEN_EMPTY, "")));
+    const VSK_UTIME after;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->state & ST_READ_ERROR, 0);
+    const auto* value = static_cast<VSK_TIME*>(field->Query(Q_GET_VALUE, nullptr, 0));
+    ASSERT_NE(value, nullptr);
+    const int minute = minuteOf(*value);
+    EXPECT_TRUE(minute == minuteOf(before) || minute == minuteOf(after)) << minute;
+}
+
 TEST_F(NumberRecords, ATimeLosesItsSecondsAndADateCanComeBackAsToday) {
     VSK_TIME time(9, 5, 30, 0);
     UIW_TIME stored(0, 0, 10, &time, nullptr, TIME_WITH_SECONDS);
@@ -209,14 +263,37 @@
 // A stored length sizes the text buffer: beyond the fixed 64 it is refused; below it the field
 // keeps its own length, so that no later value is cut short.
 TEST_F(NumberRecords, StoredLengthsAreBoundedOrTakenBack) {
-    // 65 is the first length over the limit, -1 checks the sign and 0x7FFF is the largest 16-bit
-    // positive. A refused length still gives an object, marked with ST_READ_ERROR.
-    for (std::int16_t length : {std::int16_t{65}, std::int16_t{-1}, std::int16_t{0x7FFF}}) {
-        auto field =
-            Load(ID_INTEGER,
-                 CommonRecord(0, 0, 0, 0, 0, 9, 0).Append(FieldRecord("5", 0, "", 0, length)));
-        ASSERT_NE(field, nullptr);
-        EXPECT_NE(field->state & ST_READ_ERROR, 0) << length;
+    // Each text is the one its class stores, so the length is all that can be wrong.
+    const struct FIELD {
+        std::int16_t classNumber;
+        std::string text;
+    } fields[] = {
+        {ID_INTEGER, "5"},      {ID_REAL, "0.5"},  {ID_BIGNUM, "5.00000000"},
+        {ID_DATE, "1996-3-1"}, {ID_TIME, "9:05"},
+    };
+    for (const FIELD& f : fields) {
+        SCOPED_TRACE(f.classNumber);
+        const auto record = [&](std::int16_t length) {
+            return CommonRecord(0, 0, 0, 0, 0, 9, 0)
+                .Append(FieldRecord(f.text, 0, "", 0, length));
+        };
+        // 65 is the first length over the limit, -1 checks the sign and 0x7FFF is the largest
+        // 16-bit positive. A refused length still gives an object, marked with ST_READ_ERROR.
+        for (std::int16_t length : {std::int16_t{65}, std::int16_t{-1}, std::int16_t{0x7FFF}}) {
+            auto field = Load(f.classNumber, record(length));
+            ASSERT_NE(field, nullptr);
+            EXPECT_NE(field->state & ST_READ_ERROR, 0) << length;
+        }
+        // A length that just holds the text and the last one below the limit: the text is kept
+        // and the record is stored again with the field's own 64.
+        for (std::int16_t length :
+             {static_cast<std::int16_t>(f.text.size()), std::int16_t{63}}) {
+            auto field = Load(f.classNumber, record(length));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->state & ST_READ_ERROR, 0) << length;
+            EXPECT_EQ(*static_cast<std::int32_t*>(field->Query(Q_GET_MAX_LENGTH, nullptr, 0)), 64);
+            EXPECT_EQ(RecordBytes(field.get(), table.data()), record(64).data) << length;
+        }
     }
     auto shortField =
         Load(ID_INTEGER, CommonRecord(0, 0, 0, 0, 0, 9, 0).Append(FieldRecord("", 0, "", 0, 0)));
